The connection fuzz target always writes the whole request and ends the stream before the server starts reading. A head that arrives over more than one receive, and above all one broken inside its closing blank line, is therefore probably never tried, though real peers deliver heads that way. I want an opt-in mode, turned on with FUZZ_SPLIT_REQUEST=1 in the environment, that delivers each request of two bytes or more in two pieces, the first without a complete head. The run should say on stderr that the mode is on. Without the variable, delivery stays as it is.

Today Exchange sends the complete request on the client socket, shuts down its sending side, and only then calls ServeConnection. By the time the server issues its first receive, every byte and the end of the stream are already queued or about to be. The comment on kLargestRequest says as much: the request is written whole before the server reads.

That ordering hides a class of inputs. kLargestRequest is 8192, and the server asks for up to 8192 bytes per receive, so one receive can take the whole request. Whatever code joins a head from several receives, and looks for the blank line across the join, is then probably exercised only by the end-of-stream case. A search that looked only at the newest chunk would go unnoticed here.

The mutator cannot reach this by itself, because the input bytes describe only content and never timing. The delivery has to vary, not the data. I don't want to reserve a leading byte of the input as a cut position, since that would change the meaning of every saved corpus entry. The cut is therefore computed from the request itself, which keeps a given input deterministic in its cut point.

The most interesting place to cut is inside the first "\r\n\r\n". CutPoint finds it and returns its position plus 1 plus the request size modulo 3, so the cut falls after the first, second or third byte of those four. Inputs of different sizes cover all three breaks. When there is no blank line, the cut is at the middle, so a request that should get no response is also received in pieces.

Cutting there also makes the exchange safe. If the first piece held a whole head, the server could answer and close before the second piece was sent, and the late bytes could provoke a reset that loses the response. Since the first piece always stops short of the first complete blank line, the server has to wait for the rest.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes with the blank line at position 14. At present all 18 bytes go out and the stream is ended before ServeConnection runs. In the new mode 18 modulo 3 is 0, so the cut is at 15: the server first gets the request line and a lone "\r", then "\n\r\n". For "GET /a", 6 bytes without a blank line, the pieces are "GET" and " /a", and the right outcome is still no response at all.

ServeConnection blocks until the connection is finished, so the second piece must come from another thread. The main thread sends the first piece, starts a std::thread running SendRest, and serves as before. SendRest sends the remainder and then ends the stream, so the server still sees the end it sees today. Joining that thread before the response is read means the client socket is not closed under a sender that is still working.

Two sends alone would not guarantee two receives, because TCP may hand both over at once. A fixed sleep would work but would slow every execution. Instead SendRest polls platform::PendingBytes on the server's socket and goes on once it reports 0, which normally means the first piece has been taken. If it reports 0 too early, the pieces may merge, and the input is merely tested as it would be when sent whole; no false failure follows from that.

The poll is bounded by kTakeWait, 200 milliseconds, so a server thread that is scheduled late cannot keep the sender spinning. The server allows 5000 milliseconds for the head, and a static_assert keeps the wait below kHeadDeadline, because holding the rest back longer than that would turn a healthy server into a failing run. One thing still has to be checked: the server can now really block in a receive, so platform::Recv should carry on after libFuzzer's timer signal interrupts it.

I make this opt-in rather than running each input both ways. Doing both would double the loopback connections per input, and the file already worries about ports being held by others. An environment variable suits this better than a command-line flag, since libFuzzer parses the arguments itself and child processes inherit the environment. Only the value "1" turns the mode on. The drawback is that a failing input found in this mode needs the variable set again to reproduce, which is why LLVMFuzzerInitialize prints a line naming it.

The degenerate sizes need a word. An empty request or one of a single byte has a middle of 0, and CutPoint returning 0 means there is nothing to split, so Exchange takes the whole path. That is the same branch taken when the mode is off, with the same three calls in the same order as now. A request consisting only of "\r\n\r\n" has size 4, so it is cut at 2 and still arrives in two halves.

The existing property should serve as the oracle in both modes: at most one response, exactly when there is a whole head, with a correct Content-Length. It depends on the bytes sent and not on how they were grouped, so I add no weaker or separate rule for split requests. A useful seed set would hold one valid request at each of the three size remainders, plus one without a blank line. The opening comment and the one on kLargestRequest both need to mention the new delivery, since the latter would otherwise be false.

@@ -2,8 +2,11 @@
 // response, exactly when they hold a whole head: a 200 with the asset or the
 // file below the web root that the path names, else the 404 page, its
 // Content-Length always the count of bytes after its head.
+// With FUZZ_SPLIT_REQUEST=1 in the environment the same must hold for bytes
+// that reach the server in two pieces, the first of them without a whole head.
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -20,11 +23,31 @@
 
 namespace {
 
-// The request is written whole before the server reads, so it must fit in the
-// socket buffers; the head limit far above this has its own tests.
+// What is written before the server reads, the whole request or its first
+// piece, must fit in the socket buffers; the head limit far above this has its
+// own tests.
 constexpr std::size_t kLargestRequest = 8192;
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The value "1" in this environment variable turns split delivery on.
+constexpr const char* kSplitVariable = "FUZZ_SPLIT_REQUEST";
+
+// The second piece waits at most this long for the server to take the first.
+constexpr std::chrono::milliseconds kTakeWait{200};
+static_assert(kTakeWait < kHeadDeadline, "the server would give up on a split head");
+
+bool g_splitRequests = false;
+
+// Where a split request is cut: inside its first blank line, after one to three
+// of those four bytes as the request's size picks, or at its middle when it has
+// none. The first piece never holds a whole head, so the server cannot answer
+// and close before the second is sent. 0 when there is nothing to split.
+std::size_t CutPoint(const std::string& request) {
+  const std::size_t headEnd = request.find(kHeadEnd);
+  if (headEnd == std::string::npos) return request.size() / 2;
+  return headEnd + 1 + request.size() % (kHeadEnd.size() - 1);
+}
 
 void SendAll(SOCKET socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -32,6 +55,18 @@
     FUZZ_CHECK(sent > 0);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
+}
+
+// Sends the second piece once the server has taken the first, then ends the
+// stream. Should the wait end early the pieces may arrive as one, which is no
+// more than the request sent whole.
+void SendRest(const platform::test::SocketPair& pair, std::string_view rest) {
+  const auto giveUp = std::chrono::steady_clock::now() + kTakeWait;
+  while (platform::PendingBytes(pair.server) != 0 && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::yield();
+  }
+  SendAll(pair.client, rest);
+  FUZZ_CHECK(platform::ShutdownSend(pair.client));
 }
 
 // The timer signal behind libFuzzer's -timeout can interrupt the pair's
@@ -49,9 +84,19 @@
 
 std::string Exchange(const std::string& request) {
   const platform::test::SocketPair pair = LoopbackPair();
-  SendAll(pair.client, request);
-  FUZZ_CHECK(platform::ShutdownSend(pair.client));
-  ServeConnection(pair.server);
+  const std::string_view bytes = request;
+  const std::size_t cut = g_splitRequests ? CutPoint(request) : 0;
+  if (cut == 0) {
+    SendAll(pair.client, bytes);
+    FUZZ_CHECK(platform::ShutdownSend(pair.client));
+    ServeConnection(pair.server);
+  } else {
+    SendAll(pair.client, bytes.substr(0, cut));
+    // ServeConnection blocks until it is done, so the rest needs a thread.
+    std::thread sender(SendRest, pair, bytes.substr(cut));
+    ServeConnection(pair.server);
+    sender.join();
+  }
   // Until the server's close, which comes after it has read what was left of
   // the request.
   std::string response = platform::test::ReceiveUntilClosed(pair.client);
@@ -73,6 +118,11 @@
   return value;
 }
 
+bool SplitRequested() {
+  const char* value = std::getenv(kSplitVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
 // What the server should send for the path: the asset, else the file's content.
 std::string ExpectedContent(const std::string& path) {
   std::string body;
@@ -85,6 +135,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FUZZ_CHECK(platform::StartSockets());
   g_strWebRoot = FixtureRoot();
+  g_splitRequests = SplitRequested();
+  // An input that fails in this mode needs the variable again to reproduce.
+  if (g_splitRequests) std::fprintf(stderr, "%s=1: requests are sent in two pieces\n", kSplitVariable);
   return 0;
 }
 
